The device capability tests check list outputs unevenly. Paper codes and bin codes have a sentinel behind the last entry. Paper sizes, paper names, bin names, resolutions and the extent point do not, so a driver that writes too far goes unnoticed, and so does one that counts a name it never wrote. The N-up test looks at a single slot behind its values, and the media-ready test never sees two different papers. Please have these tests verify that counted entries are really written and nothing follows them, without losing any existing expectation.

A list capability makes two promises to its caller: the returned count says how many entries are valid, and the driver touches nothing behind them. An application sizes its buffer from the count, so breaking the second promise corrupts the application's memory. The present tests hold the driver to this for some lists and not for others, and the difference comes from how each buffer is set up rather than from any difference in the contract.

DC_PAPERS and DC_BINS are the good cases. Their vectors have one element more than the expected count, are filled with 0xEEEE, and the last element is compared afterwards. DC_PAPERSIZE, DC_PAPERNAMES and DC_BINNAMES use vectors of exactly the expected size. If the driver wrote one entry too many there, it would write past the end of the heap block, and no expectation in the test would say so. It might crash later or it might pass.

The zero-filled buffers hide a second fault. For bin names the test checks the count and that the first character of the first name is not zero. Suppose bins is 4 and the driver answers 4 but fills only the first slot. The other three slots stay zero, and both present expectations hold. For paper names only the first text is compared, so an empty second slot passes in the same way.

DC_ENUMRESOLUTIONS has plenty of space, 32 numbers, but what follows the counted pairs is never examined. With an answer of 2, the valid numbers are at indices 0 to 3. A stray third pair at indices 4 and 5 would go unseen, although the buffer is large enough to show it. Only indices 0 and 2 are compared, so a zero vertical resolution at index 1 would pass too.

The N-up test is closer to what I want. It fills eight DWORDs with 0xEEEEEEEE, compares the values and looks at the slot right behind them. For the expected list {1} it therefore checks index 1 and ignores indices 2 to 7. The printer without a stored device-mode uses a zeroed array and checks only the answer 0, although the comment says that nothing can be written.

I could add a sentinel by hand to each of these buffers, but that repeats the same arithmetic for every element type and entry width, and this repetition is probably how the checks drifted apart. I prefer one fixture helper, AskList, which takes the element type, the entry width and the number of entries there is room for. It allocates one entry more than that, fills everything with a mark, asks the driver, and returns just the counted elements.

The helper must be careful with the failure answer. kFailed is the largest DWORD, and multiplying it by a width to form an iterator would be undefined behaviour inside the test itself. So AskList first expects the count to be at most the room, and returns an empty vector when it is not. Callers that index into the result assert its size first, so a failed query ends as a clear test failure and not as an invalid read.

The mark also needs thought. When I switch the name buffers from zeros to 0xEEEE, a slot that was never written no longer looks empty, so a plain check for a non-empty name would become weaker than it is today. AskList therefore also expects the first element of every counted entry to differ from the mark. In the example with four bins and one written name, entries 1, 2 and 3 now each report that they were not written.

The mark must not be a legitimate value. 0xEEEE is 61166, which is implausible as a resolution, as an N-up count, and as a paper dimension in tenths of a millimetre, where it would mean more than six metres. I considered -1 for the signed lists, but a driver could conceivably use it as a "no value" answer, and the written check would then misfire. One mark for all element types also keeps the calls short.

Names need one more step, because they sit in slots of 64 or 24 characters. A small function, Texts, cuts each slot at its first NUL and takes the whole slot when there is none. That matters because a name that fills its slot completely may have no terminator, and constructing a string from the bare pointer would then read into the next slot. I do not want to demand a terminator for DC_PAPERNAMES or DC_BINNAMES, since nothing in these tests establishes that rule.

With the texts separated, I can compare a second paper name cheaply. The size list already has A4 at indices 8 and 9, which is entry 4 at two numbers per paper, so entry 4 of the names should read A4. This pins the two lists to the same order and proves that the names advance by exactly 64 characters, which comparing only the first name cannot do. For resolutions I keep 300 and 600 and additionally expect every returned number to be positive.

The extent query is not a list, but it has the same blind spot, because its array holds exactly two numbers. A third element set to -1 and compared after the call closes it for both the minimum and the maximum. AskList does not fit here, since the answer is a packed width and length and not a count, so a local sentinel is the simplest choice.

The media-ready test calls ListMediaReady on a context directly, so it cannot go through AskList either. Today both installed trays hold A4, which proves that a paper is listed once but never shows a second slot in use. After the existing checks I put Letter in the second tray, expect 2 from both the size query and the real call, and expect all 64 characters of the third slot to keep their mark. The declaration promises each paper once but no order, so I sort the two texts before comparing them.

Every present expectation survives in an equal or stronger form: comparing the returned vector with the expected one covers both the count and the values, because its length is derived from the answer. One thing I leave out is a size query for DC_ENUMRESOLUTIONS. It probably equals the count with an output, but DC_NUP shows that the two can differ under a lock, so that would have to be checked in the driver first. The only new header is algorithm, for std::count and std::sort.

@@ -2,6 +2,7 @@
 // product record, printer data and the stored device-mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
   DWORD Ask(HANDLE printer, WORD capability, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
     return DoDeviceCapabilities(printer, u"Sample", capability, static_cast<LPWSTR>(output), devmode);
   }
+
+  // The output of a list capability: the entries its answer counts, `width` elements each.
+  // The buffer holds `room` entries and one more, all filled with a mark: every counted
+  // entry must have been written, and everything behind them must still hold the mark.
+  template <class T>
+  std::vector<T> AskList(HANDLE printer, WORD capability, size_t width, size_t room) {
+    SCOPED_TRACE(testing::Message() << "DC " << capability);
+    const T mark = 0xEEEE;
+    std::vector<T> out(width * (room + 1), mark);
+    const DWORD count = Ask(printer, capability, out.data());
+    EXPECT_LE(count, room);
+    if (count > room) return {};  // also the failure answer
+    for (size_t i = 0; i < count; ++i) EXPECT_NE(out[i * width], mark) << "entry " << i << " not written";
+    const auto end = out.begin() + static_cast<long>(width * count);
+    EXPECT_EQ(std::count(end, out.end(), mark), out.end() - end) << "written behind " << count << " entries";
+    return std::vector<T>(out.begin(), end);
+  }
+
+  // The texts of a list of names in slots of `width` characters; a name that fills its slot
+  // needs no terminator.
+  static std::vector<std::u16string> Texts(const std::vector<WCHAR>& slots, size_t width) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < slots.size(); i += width) {
+      const std::u16string slot(slots.data() + i, width);
+      texts.push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return texts;
+  }
 };
 
 TEST_F(DeviceCapabilities, FixedAnswersNeedNoPrinter) {
@@ -58,11 +87,12 @@
   for (HANDLE printer : {reinterpret_cast<HANDLE>(0x1234), static_cast<HANDLE>(nullptr)}) {
     for (const Case& c : {Case{DC_MINEXTENT, 640, 1480}, Case{DC_MAXEXTENT, 3050, 12600}}) {
       SCOPED_TRACE(testing::Message() << "DC " << c.capability << ", printer " << printer);
-      std::int32_t point[2] = {-1, -1};
+      std::int32_t point[3] = {-1, -1, -1};
       EXPECT_EQ(Ask(printer, c.capability), (static_cast<DWORD>(c.length) << 16) | static_cast<DWORD>(c.width));
       EXPECT_EQ(Ask(printer, c.capability, point), (static_cast<DWORD>(c.length) << 16) | static_cast<DWORD>(c.width));
       EXPECT_EQ(point[0], c.width);
       EXPECT_EQ(point[1], c.length);
+      EXPECT_EQ(point[2], -1);  // behind the point
     }
   }
 }
@@ -94,33 +124,30 @@
                              CountCase{DC_BINNAMES, bins}}) {
     EXPECT_EQ(Ask(printer, c.capability), c.count) << "DC " << c.capability;
   }
-  std::vector<WORD> codes(papers + 1, 0xEEEE);
-  ASSERT_EQ(Ask(printer, DC_PAPERS, codes.data()), papers);
-  EXPECT_EQ(std::vector<WORD>(codes.begin(), codes.begin() + papers), paperCodes);
-  EXPECT_EQ(codes[papers], 0xEEEE);
-  std::vector<std::int32_t> sizes(2 * static_cast<size_t>(papers));
-  ASSERT_EQ(Ask(printer, DC_PAPERSIZE, sizes.data()), papers);
+  // The sizes (width and length) and the names stand in the order of the codes.
+  EXPECT_EQ(AskList<WORD>(printer, DC_PAPERS, 1, papers), paperCodes);
+  const std::vector<std::int32_t> sizes = AskList<std::int32_t>(printer, DC_PAPERSIZE, 2, papers);
+  ASSERT_EQ(sizes.size(), 2 * paperCodes.size());
   EXPECT_EQ(sizes[0], 2159);
   EXPECT_EQ(sizes[1], 2794);
   EXPECT_EQ(sizes[8], 2100);  // A4
   EXPECT_EQ(sizes[9], 2970);
-  std::vector<WCHAR> names(64 * static_cast<size_t>(papers));
-  ASSERT_EQ(Ask(printer, DC_PAPERNAMES, names.data()), papers);
-  EXPECT_EQ(std::u16string(names.data()), u"Letter");
-
-  std::vector<WORD> binList(bins + 1, 0xEEEE);
-  ASSERT_EQ(Ask(printer, DC_BINS, binList.data()), bins);
-  EXPECT_EQ(std::vector<WORD>(binList.begin(), binList.begin() + bins), binCodes);
-  EXPECT_EQ(binList[bins], 0xEEEE);
-  std::vector<WCHAR> binNames(24 * static_cast<size_t>(bins));
-  EXPECT_EQ(Ask(printer, DC_BINNAMES, binNames.data()), bins);
-  EXPECT_NE(binNames[0], 0);
-
-  std::vector<std::int32_t> resolutions(32);
-  const DWORD n = Ask(printer, DC_ENUMRESOLUTIONS, resolutions.data());
-  ASSERT_GE(n, 2u);
+  const std::vector<std::u16string> paperNames = Texts(AskList<WCHAR>(printer, DC_PAPERNAMES, 64, papers), 64);
+  ASSERT_EQ(paperNames.size(), paperCodes.size());
+  EXPECT_EQ(paperNames[0], u"Letter");
+  EXPECT_EQ(paperNames[4], u"A4");
+
+  EXPECT_EQ(AskList<WORD>(printer, DC_BINS, 1, bins), binCodes);
+  const std::vector<std::u16string> binNames = Texts(AskList<WCHAR>(printer, DC_BINNAMES, 24, bins), 24);
+  ASSERT_EQ(binNames.size(), binCodes.size());
+  EXPECT_FALSE(binNames[0].empty());
+
+  // Pairs of a horizontal and a vertical resolution.
+  const std::vector<std::int32_t> resolutions = AskList<std::int32_t>(printer, DC_ENUMRESOLUTIONS, 2, 16);
+  ASSERT_GE(resolutions.size(), 4u);
   EXPECT_EQ(resolutions[0], 300);
   EXPECT_EQ(resolutions[2], 600);
+  for (size_t i = 0; i < resolutions.size(); ++i) EXPECT_GT(resolutions[i], 0) << i;
 
   EXPECT_NE(Ask(printer, DC_FIELDS), kFailed);
   EXPECT_EQ(Ask(printer, DC_BINADJUST), kFailed);
@@ -183,19 +210,14 @@
     devmode[446] = c.kind;
     HANDLE printer = InstallWith(c.name, {ByteValue(u"kdmLock000InfoBit", c.lock)}, devmode);
     EXPECT_EQ(Ask(printer, DC_NUP), c.sizeAnswer) << U8(c.name);
-    std::vector<DWORD> out(8, 0xEEEEEEEE);
-    const DWORD n = Ask(printer, DC_NUP, out.data());
     // The answer is the number of values written, also when the lock leaves fewer than the
     // two the size query promised: the caller reads no slot the driver did not fill.
-    EXPECT_EQ(n, c.values.size()) << U8(c.name);
-    EXPECT_EQ(std::vector<DWORD>(out.begin(), out.begin() + static_cast<long>(c.values.size())), c.values)
-        << U8(c.name);
-    EXPECT_EQ(out[c.values.size()], 0xEEEEEEEEu) << U8(c.name);
+    SCOPED_TRACE(testing::Message() << U8(c.name));
+    EXPECT_EQ(AskList<DWORD>(printer, DC_NUP, 1, 7), c.values);
   }
   // Locked without a stored device-mode: nothing can be written.
   HANDLE bare = InstallWith(u"Locked Bare", {ByteValue(u"kdmLock000InfoBit", 0x08)});
-  DWORD out[8] = {};
-  EXPECT_EQ(Ask(bare, DC_NUP, out), 0u);
+  EXPECT_EQ(AskList<DWORD>(bare, DC_NUP, 1, 7), std::vector<DWORD>());
 }
 
 // A lock byte whose read failed (another process changed the printer, and the platform ran
@@ -272,6 +294,18 @@
   EXPECT_EQ(std::u16string(names.data()), u"A4");
   EXPECT_EQ(names[63], 0);
   EXPECT_EQ(names[64], 0xEEEE);
+
+  // Letter in the second tray makes two papers: each name has a slot of its own, and the
+  // slot behind them stays as it was. The order of the names is left open.
+  WriteFieldRawById(context, fid::kdmTray2Paper, 1);
+  EXPECT_EQ(ListMediaReady(context, nullptr), 2);
+  names.assign(3 * 64, 0xEEEE);
+  ASSERT_EQ(ListMediaReady(context, names.data()), 2);
+  const auto end = names.begin() + 2 * 64;
+  EXPECT_EQ(std::count(end, names.end(), 0xEEEE), 64);
+  std::vector<std::u16string> texts = Texts(std::vector<WCHAR>(names.begin(), end), 64);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"A4", u"Letter"}));
   ReleaseContext(context, CTXR_DESTROY);
 }
 
